A line of the user's that may change an axis's unit has to wait until no send holds the units. Today, though, nothing stops another thread from beginning the next send while that line waits. If the worker's sends follow each other closely, the line can stay held up for as long as they keep coming. Once a line waits, sends that another thread has yet to begin should let it go first, while sends already under way finish normally. STOP must still end the wait, and the held-back sends must then go on. A thread must never be blocked by its own waiting line.

The units are guarded by one std::shared_timed_mutex, g_UnitsLock. A UnitSend takes it shared, and a UnitsMayChange takes it exclusive. Both go through Acquire, which tries once and then waits in the way that suits the thread. The user-interface thread waits as held work inside ui::waitHeld, and any other thread retries in slices of kLockSlice, 5 ms, until the worker is told to stop.

The weak point is the exclusive wait on the user-interface thread. There, tryNow calls try_lock, and waitHeld asks again every few milliseconds. A failed try_lock leaves no trace in the mutex, so between two polls the lock does not know that anyone wants it exclusively. Another thread that calls try_lock_shared in that interval succeeds, even if the line has been waiting far longer than the send.

So the line goes out only if a poll falls into a gap between two sends. If the worker ends one UnitSend and begins the next straight away, that gap is tiny. The wait is bounded by kHeldLockWait, which is an hour, so in practice the user either sees the program stay busy or presses STOP and loses the line. The worker's own exclusive wait registers for a slice at a time through try_lock_for, but the standard does not promise that a waiting writer is preferred over new readers there either.

An example with assumed times: the worker holds sends from 0 to 40 ms, from 41 to 81 ms and from 82 ms on. The user's line arrives at 3 ms, and waitHeld happens to poll every 5 ms. The polls near the gaps fall at 38 and 43 ms, then at 78 and 83 ms. All of them find the lock shared, so the line misses both gaps and is still waiting in the third send.

What I want is for the waiting line to be part of the lock's state. std::shared_timed_mutex has no way to express "a writer is waiting, but this thread must go on serving its event loop". I therefore replace it with a small class, UnitsTurns, built on a std::mutex and a std::condition_variable. It keeps the number of sends that hold the units, whether a line has them, and the number of lines waiting. Take decides under the mutex: a line needs no send and no other line, and a send needs no line out and no line of another thread waiting.

With the same times, the line at 3 ms fails its first TryTake and is counted, so linesWaiting_ is 1. The first send ends at 40 ms and sends_ drops to 0. At 41 ms the worker asks for its second send. Its own t_LinesWaiting is 0, linesWaiting_ is larger, and Take refuses. The poll at 43 ms finds no send and takes the units. The worker's second send begins once the line has given them back.

I considered cheaper routes. Blocking in try_lock_for on the user-interface thread would register the writer for a moment, but it would stop the windows from painting and the worker's queued calls from being served, which is exactly what waitHeld is there for. It would also still depend on how the library orders readers and writers. Polling faster only makes a hit more likely. A separate flag beside the existing mutex would leave a window between checking the flag and taking the lock, so I would rather keep both facts under one mutex.

The case that needs the most care is a thread standing in its own way. While the user-interface thread waits held for a line, it serves calls from other threads, and such a call could begin a UnitSend on that same thread. Today try_lock_shared lets it in whenever the holders are sends. If my rule counted every waiting line, that inner send would wait for the outer line, and the outer line could not go on until the inner call returned. For that reason the thread keeps its own count, t_LinesWaiting, and Take compares the two, so only lines of other threads hold a send back. I use a count and not a flag because a served call may itself wait to send a line.

Sends nested in a send on the same thread are not affected. They take part in the root send and never reach the lock, so a line that starts waiting in the middle of a long send cannot cut that send in two. The same holds for a UnitsMayChange inside a send, or a send inside a line, because t_Send and t_Changing are looked at before the lock is asked. The new order applies only to the outermost UnitSend of a thread.

The end of the wait matters as much as its beginning. If STOP aborts the held work, or the worker is told to stop, the line gives up without having had the units, and the count has to drop or every later send of the other threads would be refused. I tie the count to a LineWait object that lives as long as the wait in TakeUnits, so every return path removes it. EndLineWait also wakes the waiting threads, so a send held back for nothing goes on at once and does not sit out its slice.

The thread-dependent waiting itself stays as it is. The user-interface thread still waits through ui::waitHeld with heldWorkAborted as the way out. Elsewhere g_WorkerThread is still checked with NotStopped before each slice of kLockSlice. TryTakeFor uses wait_for with Take as its predicate. Take changes the state only when it returns true, and wait_for then returns at once, so the units are taken once.

I replace the bool argument of Acquire with an enum class, UnitsUse, because taking and giving back now have to name the same kind. A Line given back as a Send would corrupt the counters silently, and GiveBack(UnitsUse::Send) in the destructor is easy to check against the constructor. In ~UnitsMayChange the order stays: ControllerUnitsMayHaveChanged marks the units before they are given back, so the next send sees them as stale and asks again.

Callers will notice one thing. A send that begins on another thread while a line waits now waits for that line, where before it could join the sends under way. The position and meander pages and the worker runs that use UnitSend need no change for this, since a UnitSend could already wait for a line that was going out, and the ways out of that wait are the same. It probably still has to be checked that no call served during a line's wait itself waits for the worker to finish a task without stopping it, because that task might now be held back until the line has gone out.

A test should pin down the order first: hold a send on a second thread, let a UnitsMayChange wait on the user-interface thread, end the send and begin another at once, and expect the line to go out before the second send is let through. A second case should abort the waiting line with STOP while the other thread still holds its send, and expect Ready() to be false and a later send to begin normally. A third should begin a UnitSend from a call served during the line's wait, and expect it to be held and not blocked. Two sends on two threads with no line waiting should still hold the units together.

@@ -1,7 +1,8 @@
 #include "link/unit_gate.h"
 
 #include <chrono>
-#include <shared_mutex>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,30 +36,119 @@
 // A wait that STOP, not time, ends: the longest send is a move the driver awaits.
 constexpr auto kHeldLockWait = std::chrono::hours(1);
 
-// Sends share the units; a line that may change them has them alone.
-std::shared_timed_mutex g_UnitsLock;
+// What the units are taken for: a send shares them with the other sends, a line that may
+// change them has them alone.
+enum class UnitsUse { Send, Line };
+
+// How many lines this thread waits to send now: more than one where a call it serves
+// during the wait of a line waits to send another.
+thread_local int t_LinesWaiting = 0;
+
+// Who has the units, and who is next. Once a line waits, no other thread begins a send
+// before that wait has ended: the sends under way end, and the line goes out, however
+// closely one send follows another. A thread is not held back by a line of its own: a
+// send in a call it serves during the wait would wait for the line, and the line for it.
+class UnitsTurns {
+  public:
+    // Takes the units when they are free for the use; never waits for them.
+    bool TryTake(UnitsUse use) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Take(use);
+    }
+
+    // Takes the units as soon as they are free for the use, within the time given.
+    bool TryTakeFor(UnitsUse use, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return Take(use); });
+    }
+
+    // Gives back what was taken for the same use.
+    void GiveBack(UnitsUse use) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (use == UnitsUse::Line) {
+                lineOut_ = false;
+            } else {
+                --sends_;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    void BeginLineWait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++linesWaiting_;
+        ++t_LinesWaiting;
+    }
+
+    // The line has the units, or gave up: the sends it held back look again.
+    void EndLineWait() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --linesWaiting_;
+            --t_LinesWaiting;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // Called with mutex_ held; changes nothing when it gives false.
+    bool Take(UnitsUse use) {
+        if (lineOut_) return false;
+        if (use == UnitsUse::Line) {
+            if (sends_ > 0) return false;
+            lineOut_ = true;
+            return true;
+        }
+        if (linesWaiting_ > t_LinesWaiting) return false;
+        ++sends_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sends_ = 0;
+    int linesWaiting_ = 0;  // of all threads
+    bool lineOut_ = false;
+};
+
+UnitsTurns g_Units;
+
+// The wait of a line for the units, counted while it lives; the wait of a send counts nothing.
+class LineWait {
+  public:
+    explicit LineWait(UnitsUse use) : counted_(use == UnitsUse::Line) {
+        if (counted_) g_Units.BeginLineWait();
+    }
+    ~LineWait() {
+        if (counted_) g_Units.EndLineWait();
+    }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+  private:
+    bool counted_;
+};
+
 // The outermost send this thread holds, and how many lines that may change a unit it
 // sends now: what a thread holds already, it does not wait for again.
 thread_local UnitSend* t_Send = nullptr;
 thread_local int t_Changing = 0;
 
-// Takes the lock, exclusive or shared, as the thread may wait for it: held work on the
+// Takes the units for the use, as the thread may wait for them: held work on the
 // user-interface thread, which STOP ends; elsewhere until the worker is told to stop.
-bool Acquire(bool exclusive) {
-    const auto tryNow = [exclusive] {
-        return exclusive ? g_UnitsLock.try_lock() : g_UnitsLock.try_lock_shared();
-    };
-    if (tryNow()) return true;
+bool TakeUnits(UnitsUse use) {
+    if (g_Units.TryTake(use)) return true;
+    const LineWait wait(use);
     if (ui::isUiThread()) {
-        bool locked = false;
-        ui::waitHeld([&] { return (locked = tryNow()) || ui::heldWorkAborted(); }, kHeldLockWait);
-        return locked;
+        bool taken = false;
+        ui::waitHeld([&] { return (taken = g_Units.TryTake(use)) || ui::heldWorkAborted(); }, kHeldLockWait);
+        return taken;
     }
     for (;;) {
         const CMorvaThread* worker = g_WorkerThread;
         if (worker != nullptr && !worker->NotStopped()) return false;
-        if (exclusive ? g_UnitsLock.try_lock_for(kLockSlice) : g_UnitsLock.try_lock_shared_for(kLockSlice))
-            return true;
+        if (g_Units.TryTakeFor(use, kLockSlice)) return true;
     }
 }
 
@@ -133,14 +223,14 @@
         held_ = true;
         return;
     }
-    locked_ = Acquire(false);
+    locked_ = TakeUnits(UnitsUse::Send);
     held_ = locked_;
 }
 
 UnitSend::~UnitSend() {
     if (root_ != this) return;
     t_Send = nullptr;
-    if (locked_) g_UnitsLock.unlock_shared();
+    if (locked_) g_Units.GiveBack(UnitsUse::Send);
 }
 
 std::optional<int> UnitSend::ControllerUnitForSend(int axis) {
@@ -208,7 +298,7 @@
         // This thread holds the units already: nobody else sends in them meanwhile.
         ready_ = true;
     } else {
-        locked_ = Acquire(true);
+        locked_ = TakeUnits(UnitsUse::Line);
         ready_ = locked_;
     }
     if (ready_) ++t_Changing;
@@ -218,5 +308,5 @@
     if (!ready_) return;
     --t_Changing;
     ControllerUnitsMayHaveChanged();
-    if (locked_) g_UnitsLock.unlock();
-}
+    if (locked_) g_Units.GiveBack(UnitsUse::Line);
+}
